The escaper tests judge a translation mostly by its final text, and the replacer they use keeps only a count of its calls. A clause that is asked for twice, with one answer thrown away, gives the same text. So do two parameter markers asked for in the wrong order, although a dialect with numbered parameters would then bind the wrong values. The tests should pin down which constructs reach the replacer, in what order and how often, that quoted and commented text never reaches it, and that an exception it throws comes out of Apply.

The replacer in these tests, MarkingReplacer, answers each clause with a visible text such as <FN:UCASE|name> and each parameter marker with ?p. Besides that it increments m_calls at the top of Replace. A test can therefore see the final text and a number, but not which calls made up that number.

The final text already proves a good deal. For {fn CONCAT({fn UCASE(a)}, b)} it is <FN:CONCAT|<FN:UCASE|a>|b>, so the inner answer must have existed before the outer call. What the text cannot show is a call whose answer was dropped. If the escaper asked for UCASE twice and used one answer, the string would be the same, and m_calls would read 3 instead of 2 without saying which clause was repeated.

Parameter markers are the weaker spot. Every marker gets the identical answer ?p, so a = ? AND b = ? becomes a = ?p AND b = ?p whether the left marker is asked for first or second. For a replacer without state that does not matter. A dialect that writes numbered parameters has to count inside its replacer, however, and there the order of the calls decides which value goes where.

The contract is stated in the header of ODBCEscaper: the rewrite happens in one pass, nested clauses are replaced first, and exceptions propagate out of Apply. One pass means that each complete construct is asked for once, from left to right, with inner ones ahead of the outer one that holds them. I can turn that directly into expectations without relying on details of the parser.

I replace the counter with a list of the answers, m_answers, filled in one private function, Record, through which both kinds of answer pass. The answer text already carries the type and the arguments, so storing it is enough, and a failed comparison prints something readable. Keeping m_calls beside the list would only duplicate the list's size, so the checks on 0 and 1 become checks on the list itself.

Recording type and argument vectors in a separate structure would be the other obvious way. It would need its own comparison and its own printing for test failures, and the expected values would be longer than the strings this file already uses. The marked text is the established notation here, so I stay with it.

For the marker order I need answers that differ from each other. Changing ?p to a number inside MarkingReplacer would alter the expected strings wherever ?p stands. Instead, the marker's answer becomes a small virtual function, AnswerMarker, and NumberingReplacer overrides it to give ?1, ?2 and so on. The recording and the clause notation remain shared.

With that, a = ? AND b = ? gives a = ?1 AND b = ?2, and a reversed order would show as swapped numbers. The nested text {fn f(?, {fn g(?)}, ?)} gives <FN:f|?1|<FN:g|?2>|?3>, which also proves that the marker inside g is reached between its two neighbours. In a = '?' AND b = ? the quoted marker must not use up a number, so the real one is ?1.

The order test compares whole lists. For {fn CONCAT({fn UCASE(a)}, b)} the present counter can say no more than 2. The list says that <FN:UCASE|a> came first and <FN:CONCAT|<FN:UCASE|a>|b> second. I add a pair of clauses side by side, two inner clauses in one function, a CONVERT inside an outer join, a LIKE predicate inside a function and a marker inside a function, because these are different ways for a construct to be reached.

The test for literals, identifiers and comments gets a second check on the same texts. Unchanged text shows that no answer was put into it, but an answer that was asked for and then discarded would pass unnoticed. An empty list closes that hole, and it matters for the numbered dialect as well: a discarded call for a quoted marker would shift every number behind it.

Exceptions need a replacer that fails on request. RefusingReplacer throws std::runtime_error for one chosen type and otherwise behaves like its base. It throws before anything is recorded, so m_answers holds exactly the constructs replaced before the failure. I use a standard exception instead of ErrorException because a replacer may throw anything, and a type that the escaper does not raise for its own nesting error cannot be confused with one.

Three refusals are enough. With FN refused in {d '2020-01-01'} {fn f(x)}, the list holds the date alone. With DATE refused in {fn f({d '2020-01-01'})}, the list is empty, which shows that the outer function is not asked for after its argument has failed. With PARAM refused in a = ?, the exception comes from the marker path. The text of the exception is compared too, so a different runtime_error would not pass for the expected one.

I do not assert anything about using the same escaper after such a failure, because the header promises only that the exception propagates. Reuse after successful calls is another matter. In the test for empty text, one escaper translates a function and then a date, and the list there now has to hold exactly <FN:f|> and <DATE:'2020-01-01'>, so nothing of the first statement may be asked for again during the second.

Apart from the tests, only the standard header for std::runtime_error is needed, and the opening comment should mention the new guarantees. The tests with a counter keep their strength: an empty list is the same statement as a count of 0, and a list with the single answer <FN:f|> says more than a count of 1. The expectations rest on the documented contract, so they should hold for the escaper as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The escape parser: every clause kind reaches the replacer with its arguments, nested clauses
 // first; literals, quoted identifiers and comments are left alone; text it cannot translate is
-// kept as written; nesting is bounded; the trace carries no text of the statement.
+// kept as written; nesting is bounded; each construct is asked for once, and an exception of the
+// replacer leaves Apply; the trace carries no text of the statement.
 #include "Support/ODBCEscaper/ODBCEscaper.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,10 +41,9 @@
         // before any argument is looked at.
         drovo_wstring Replace(ODBCEscaper::EscapeType in_type, const std::vector<drovo_wstring>& in_arguments) override
         {
-            ++m_calls;
             if (ODBCEscaper::PARAM == in_type)
             {
-                return drovo_wstring(u"?p");
+                return Record(AnswerMarker());
             }
             std::string text = std::string("<") + NameOf(in_type) + ":";
             // The separator goes before each argument but the first, so an empty argument still
@@ -52,12 +53,62 @@
             {
                 text += ((0 == i) ? "" : "|") + in_arguments[i].GetAsUTF8();
             }
-            return drovo_wstring::CreateFromUTF8(text + ">");
-        }
-        // Parameter markers count too, as the increment comes before the test for PARAM. A count
-        // of 0 therefore proves that the replacer was not asked at all.
-        int m_calls = 0;
+            return Record(text + ">");
+        }
+        // Every answer so far, in the order of the calls. Parameter markers are kept too, so an
+        // empty list proves that the replacer was not asked at all.
+        std::vector<std::string> m_answers;
+
+    protected:
+        virtual std::string AnswerMarker() { return "?p"; }
+
+    private:
+        drovo_wstring Record(const std::string& in_answer)
+        {
+            m_answers.push_back(in_answer);
+            return drovo_wstring::CreateFromUTF8(in_answer);
+        }
     };
+
+    // Answers the markers with ?1, ?2 and so on, as a dialect with numbered parameters has to, so
+    // that the translated text shows the order in which they were asked for.
+    class NumberingReplacer : public MarkingReplacer
+    {
+    protected:
+        std::string AnswerMarker() override { return "?" + std::to_string(++m_markers); }
+
+    private:
+        int m_markers = 0;
+    };
+
+    // Throws when asked for the given type, before anything is recorded; m_answers then holds what
+    // was replaced ahead of the failure.
+    class RefusingReplacer : public MarkingReplacer
+    {
+    public:
+        explicit RefusingReplacer(ODBCEscaper::EscapeType in_refused) : m_refused(in_refused) {}
+
+        drovo_wstring Replace(ODBCEscaper::EscapeType in_type, const std::vector<drovo_wstring>& in_arguments) override
+        {
+            if (m_refused == in_type)
+            {
+                throw std::runtime_error(NameOf(in_type));
+            }
+            return MarkingReplacer::Replace(in_type, in_arguments);
+        }
+
+    private:
+        ODBCEscaper::EscapeType m_refused;
+    };
+
+    // What the replacer answers while one text is translated, with new objects for each text.
+    std::vector<std::string> AnswersFor(const std::string& in_text)
+    {
+        ODBCEscaper escaper;
+        MarkingReplacer replacer;
+        escaper.Apply(replacer, drovo_wstring::CreateFromUTF8(in_text));
+        return replacer.m_answers;
+    }
 
     // Builds a new escaper and replacer for each text, so no case can depend on the one before it.
     // Reuse of one escaper is tested separately, with explicit objects.
@@ -110,6 +161,50 @@
         }
     }
 
+    TEST(ODBCEscaperTest, EachConstructIsAskedForOnceAndInnerOnesFirst)
+    {
+        struct OrderCase
+        {
+            const char* m_input;
+            std::vector<std::string> m_answers;
+        };
+        // The whole list is compared, so a call whose answer is thrown away fails the test even
+        // though the translated text would not show it.
+        const OrderCase cases[] = {
+            {"{d '2020-01-01'} {t '10:11:12'}", {"<DATE:'2020-01-01'>", "<TIME:'10:11:12'>"}},
+            {"{fn CONCAT({fn UCASE(a)}, b)}", {"<FN:UCASE|a>", "<FN:CONCAT|<FN:UCASE|a>|b>"}},
+            {"{fn f({d '2020-01-01'}, {fn g(x)})}",
+             {"<DATE:'2020-01-01'>", "<FN:g|x>", "<FN:f|<DATE:'2020-01-01'>|<FN:g|x>>"}},
+            {"{oj a JOIN b ON CONVERT(a.x, SQL_INTEGER) = b.y}",
+             {"<FUNC:CONVERT|a.x|SQL_INTEGER>", "<OUTERJOIN:a JOIN b ON <FUNC:CONVERT|a.x|SQL_INTEGER> = b.y>"}},
+            {"{fn f(x LIKE 'a' ESCAPE '!', y)}", {"<LIKEESCAPE:'a'|'!'>", "<FN:f|x LIKE <LIKEESCAPE:'a'|'!'>|y>"}},
+            {"SELECT ?, {fn f(?)}", {"?p", "?p", "<FN:f|?p>"}},
+        };
+        for (const OrderCase& c : cases)
+        {
+            EXPECT_EQ(c.m_answers, AnswersFor(c.m_input)) << c.m_input;
+        }
+    }
+
+    TEST(ODBCEscaperTest, MarkersAreAskedForFromLeftToRight)
+    {
+        // A quoted marker takes no number, and one inside a nested clause is counted between its
+        // neighbours.
+        const Case cases[] = {
+            {"a = ? AND b = ?", "a = ?1 AND b = ?2"},
+            {"a = '?' AND b = ?", "a = '?' AND b = ?1"},
+            {"{fn f(?, {fn g(?)}, ?)}", "<FN:f|?1|<FN:g|?2>|?3>"},
+            {"CONVERT(?, SQL_INTEGER) = ?", "<FUNC:CONVERT|?1|SQL_INTEGER> = ?2"},
+        };
+        for (const Case& c : cases)
+        {
+            ODBCEscaper escaper;
+            NumberingReplacer replacer;
+            EXPECT_EQ(c.m_output, escaper.Apply(replacer, drovo_wstring::CreateFromUTF8(c.m_input)).GetAsUTF8())
+                << c.m_input;
+        }
+    }
+
     TEST(ODBCEscaperTest, LiteralsIdentifiersAndCommentsAreNotClauses)
     {
         // Each text must come back unchanged. In the E'' literal the backslash keeps the next
@@ -125,6 +220,7 @@
         for (const char* text : texts)
         {
             EXPECT_EQ(text, Translate(text));
+            EXPECT_TRUE(AnswersFor(text).empty()) << text;
         }
     }
 
@@ -254,11 +350,11 @@
         ODBCEscaper escaper;
         MarkingReplacer replacer;
         EXPECT_EQ(u"SELECT 1", escaper.Apply(replacer, drovo_wstring(u"SELECT 1")).GetAsPlatformWString());
-        // Equal text alone would not show that the replacer was left alone; the counter does.
-        EXPECT_EQ(0, replacer.m_calls);
+        // Equal text alone would not show that the replacer was left alone; the empty list does.
+        EXPECT_TRUE(replacer.m_answers.empty());
         // The same escaper translates the next text that needs it.
         EXPECT_EQ(u"SELECT <FN:f|>", escaper.Apply(replacer, drovo_wstring(u"SELECT {fn f()}")).GetAsPlatformWString());
-        EXPECT_EQ(1, replacer.m_calls);
+        EXPECT_EQ(std::vector<std::string>{"<FN:f|>"}, replacer.m_answers);
     }
 
     TEST(ODBCEscaperTest, EmptyTextIsReturnedWithoutAsking)
@@ -269,11 +365,44 @@
         // call to the replacer.
         EXPECT_TRUE(escaper.Apply(replacer, drovo_wstring()).IsNull());
         EXPECT_EQ(u"", escaper.Apply(replacer, drovo_wstring(u"")).GetAsPlatformWString());
-        EXPECT_EQ(0, replacer.m_calls);
+        EXPECT_TRUE(replacer.m_answers.empty());
         // One escaper serves one statement after another.
         EXPECT_EQ(u"<FN:f|>", escaper.Apply(replacer, drovo_wstring(u"{fn f()}")).GetAsPlatformWString());
         EXPECT_EQ(u"<DATE:'2020-01-01'>",
                   escaper.Apply(replacer, drovo_wstring(u"{d '2020-01-01'}")).GetAsPlatformWString());
+        // Nothing of the first statement is asked for again during the second.
+        EXPECT_EQ((std::vector<std::string>{"<FN:f|>", "<DATE:'2020-01-01'>"}), replacer.m_answers);
+    }
+
+    TEST(ODBCEscaperTest, AnExceptionOfTheReplacerLeavesApply)
+    {
+        struct RefusalCase
+        {
+            const char* m_input;
+            ODBCEscaper::EscapeType m_refused;
+            std::vector<std::string> m_before;
+        };
+        // In the second text the inner clause fails, so the outer one is never asked for.
+        const RefusalCase cases[] = {
+            {"{d '2020-01-01'} {fn f(x)}", ODBCEscaper::FN, {"<DATE:'2020-01-01'>"}},
+            {"{fn f({d '2020-01-01'})}", ODBCEscaper::DATE, {}},
+            {"a = ?", ODBCEscaper::PARAM, {}},
+        };
+        for (const RefusalCase& c : cases)
+        {
+            ODBCEscaper escaper;
+            RefusingReplacer replacer(c.m_refused);
+            try
+            {
+                escaper.Apply(replacer, drovo_wstring::CreateFromUTF8(c.m_input));
+                ADD_FAILURE() << "no exception for " << c.m_input;
+            }
+            catch (const std::runtime_error& in_exception)
+            {
+                EXPECT_STREQ(NameOf(c.m_refused), in_exception.what()) << c.m_input;
+            }
+            EXPECT_EQ(c.m_before, replacer.m_answers) << c.m_input;
+        }
     }
 
     TEST(ODBCEscaperTest, TheScanStopsOutsideQuotedText)
